The wait on many handles runs for every input report, so its cost matters as much as its answer. Today the tests check which position wins, but they hardly check what a wait costs. Extra clock reads would go unnoticed, and so would a needless sleep or a repeated sweep while a handle in a large set is already ready. Please have the tests pin that cost for sets that fit one platform wait and for larger ones, whether a handle is ready at once, becomes ready later or never does. The wait itself should behave as it does now.

The wait-any path is the hot path of the read layer: a single thread sleeps in it and passes through it again for each report that a device delivers. What it does per call therefore adds up, mainly in platform waits, clock reads and sleeps. `FakePlatform` is the natural place to observe these, because it already stands in for all three operations.

At present the fake records only part of that cost. `waitGroup` stores the size and the timeout of each group wait, and the sleep callback counts sleeps. The clock callback just returns `now`, so a clock read leaves no trace at all. The first position of each group is not stored either, so a test sees how large the groups were but not where they started.

The result is a gap in what the tests can catch. Take `p.wait(150, 64, 500)` with positions 70 and 149 signalled. The present checks expect the answer 70, group sizes 64 and 64, and two zero timeouts. If the wait read the clock once per group instead of once for the deadline, or slept a millisecond before its first sweep, those checks would still pass.

The second wait in that test is checked even more loosely. It must return 149, and the last recorded group size must be 22. A wait that swept the first two groups twice before it reached the third would satisfy both conditions, although it would have made two platform calls too many. For a report that is already there, that is pure waste.

I considered a `QBENCHMARK` around the fake. It would mostly measure the fake's own vector work, and its figures would depend on the machine, so it could not fail in a useful way. Counting operations is deterministic, and it names exactly what is expensive on a real platform, namely calls that may enter the kernel and sleeps that delay a report. I therefore want counts, with exact expected values.

The fake needs little for this. A `clockReads` counter goes up in the clock callback, and `groupFirsts` records the start position next to the size. A small `clearCalls` resets the recorded calls between two waits of one test while it leaves the signalled handles and the clock alone. The single-group test already clears `groupTimeouts` by hand between its two waits, so this helper replaces that line and covers the other records too.

For a set that fits one group, the wait hands the caller's timeout straight to the platform and needs no clock of its own. With 64 handles, a timeout of 500 and nothing ready, the test should see one group wait with timeout 500, no sleep and no clock read. The same holds for the unlimited wait that finds position 3, where the recorded timeout is -1.

For a larger set, a bounded wait reads the clock once to fix the deadline and then once after each sweep that finds nothing. In the example with 150 handles, the first call should thus show `groupFirsts` of 0 and 64 and one clock read. After `clearCalls`, the second call should show starts 0, 64 and 128, sizes 64, 64 and 22, and again one clock read. Comparing the complete size list still includes the old check on its last element, so nothing is loosened.

The boundaries deserve a table, since the cost changes exactly where the set outgrows one group. Position 63 of 64 handles costs one group wait and no clock read. Position 63 of 65 handles also costs one group wait, but one clock read as well, and position 64 of 65 costs two group waits. With 200 handles, position 199 lies in the fourth group, so four group waits are right. Without a time limit that same case must not read the clock, because there is no deadline to compare with.

Every row of the table also expects zero sleeps and a clock that still stands at 1000, and it compares the timeouts passed to the platform. In a set of up to 64 handles the timeout is the caller's; in a larger one it is zero for each group. That last point matters for latency: a group wait that blocked on the first 64 handles would hold up a report that is ready in a later group.

A handle that becomes ready while the wait is asleep is the other common case. With 130 handles and position 0 signalled by the first sleep, the first sweep visits 0, 64 and 128, and the second stops at 0. That gives four group waits, one sleep and two clock reads, and the clock ends at 1001. Checking the end time also pins the length of the sleep, which the counter alone does not do.

I also want a busy set, because that is when the thread is under most pressure. With all 130 handles signalled, 130 calls should return positions 0 to 129 in order without a sleep. The first 64 calls need one group wait each, the next 64 need two and the last two need three, which makes 198 group waits in total. There is one clock read per call, hence 130. A final poll with timeout 0 must then report `HID_WAIT_TIMEOUT`, which shows that every handle was consumed.

The idle cases need the same sharpening. A wait on 100 handles with a timeout of 5 already has to make twelve group waits and five sleeps, and it should read the clock seven times: once for the deadline and once after each of the six sweeps. If it read the clock after every group instead, it would need thirteen reads, and the present checks would accept that. The poll with timeout 0 should come to two reads. The unlimited wait on 65 handles that succeeds after 40 sleeps makes 41 sweeps of two groups, so I expect 82 group waits, no clock read and an end time of 1040.

These exact numbers do tie the tests to the present sweep strategy, and a different strategy would have to revise them. I accept that, because a change in the number of platform calls per report should be a deliberate one. Only the fake and the expectations are touched, so the wait keeps its behaviour, and each expected value follows from the sweep order, the one-millisecond sleep and the deadline check that it already has.

@@ -18,14 +18,28 @@
     std::vector<bool> signalled;
     int64_t now = 1000;
     int sleeps = 0;
+    int clockReads = 0;
+    std::vector<int> groupFirsts;
     std::vector<int> groupSizes;
     std::vector<int> groupTimeouts;
     int failGroupAt = -1;       // first position of a group whose wait fails
     int signalAfterSleeps = -1; // signal position signalPosition after this many sleeps
     int signalPosition = -1;
 
+    // Forgets the recorded calls, so that the next wait's cost stands alone;
+    // the handles and the clock stay as they are.
+    void clearCalls()
+    {
+        sleeps = 0;
+        clockReads = 0;
+        groupFirsts.clear();
+        groupSizes.clear();
+        groupTimeouts.clear();
+    }
+
     int waitGroup(int first, int n, int timeoutMs)
     {
+        groupFirsts.push_back(first);
         groupSizes.push_back(n);
         groupTimeouts.push_back(timeoutMs);
         if (first == failGroupAt)
@@ -46,7 +60,10 @@
         return hidsplit::waitAnyGrouped(
             count, groupSize, timeoutMs,
             [this](int first, int n, int ms) { return waitGroup(first, n, ms); },
-            [this] { return now; },
+            [this] {
+                ++clockReads;
+                return now;
+            },
             [this](int ms) {
                 now += ms;
                 if (++sleeps == signalAfterSleeps)
@@ -68,6 +85,10 @@
     void oneGroupIsOneWaitWithTheCallersTimeout();
     void lowestPositionWinsAndOnlyItIsConsumed();
     void largeSetsAreSweptGroupByGroupLowestFirst();
+    void readyHandleCostsOneWaitPerGroupUpToIt_data();
+    void readyHandleCostsOneWaitPerGroupUpToIt();
+    void handleReadyBetweenSweepsCostsOneSleep();
+    void busyLargeSetIsDrainedWithoutSleeping();
     void largeSetTimesOutAfterTheDeadline();
     void largeSetWithoutTimeoutWaitsUntilAHandleIsReady();
     void failuresAndBadResultsAreFailures();
@@ -123,11 +144,14 @@
     QCOMPARE(p.groupSizes, std::vector<int>{64});
     QCOMPARE(p.groupTimeouts, std::vector<int>{500});
     QCOMPARE(p.sleeps, 0);
-
-    p.groupTimeouts.clear();
+    QCOMPARE(p.clockReads, 0); // the platform wait keeps the time
+
+    p.clearCalls();
     p.signalled[3] = true;
     QCOMPARE(p.wait(64, 64, -1), 3);
     QCOMPARE(p.groupTimeouts, std::vector<int>{-1});
+    QCOMPARE(p.sleeps, 0);
+    QCOMPARE(p.clockReads, 0);
 }
 
 void TestHidSplitCommon::lowestPositionWinsAndOnlyItIsConsumed()
@@ -150,9 +174,85 @@
     // Groups 0-63 and 64-127, swept without waiting.
     QCOMPARE(p.groupSizes, (std::vector<int>{64, 64}));
     QCOMPARE(p.groupTimeouts, (std::vector<int>{0, 0}));
+    QCOMPARE(p.groupFirsts, (std::vector<int>{0, 64}));
+    QCOMPARE(p.clockReads, 1); // the deadline only
+    QCOMPARE(p.sleeps, 0);
+
+    p.clearCalls();
     QCOMPARE(p.wait(150, 64, 500), 149);
-    QCOMPARE(p.groupSizes.back(), 22);
+    QCOMPARE(p.groupFirsts, (std::vector<int>{0, 64, 128}));
+    QCOMPARE(p.groupSizes, (std::vector<int>{64, 64, 22}));
+    QCOMPARE(p.clockReads, 1);
+    QCOMPARE(p.sleeps, 0);
     QVERIFY(!p.signalled[70] && !p.signalled[149]);
+}
+
+void TestHidSplitCommon::readyHandleCostsOneWaitPerGroupUpToIt_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ready");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("groupWaits");
+    QTest::addColumn<int>("clockReads");
+
+    // One platform wait takes the whole set: no clock is needed.
+    QTest::newRow("first of 64") << 64 << 0 << 500 << 1 << 0;
+    QTest::newRow("last of 64") << 64 << 63 << 500 << 1 << 0;
+    // One handle more: the deadline costs one clock read, later groups nothing.
+    QTest::newRow("first of 65") << 65 << 0 << 500 << 1 << 1;
+    QTest::newRow("end of the first group") << 65 << 63 << 500 << 1 << 1;
+    QTest::newRow("start of the second group") << 65 << 64 << 500 << 2 << 1;
+    QTest::newRow("last of 200") << 200 << 199 << 500 << 4 << 1;
+    QTest::newRow("last of 200, polled") << 200 << 199 << 0 << 4 << 1;
+    // Without a limit there is no deadline to read the clock for.
+    QTest::newRow("last of 200, no limit") << 200 << 199 << -1 << 4 << 0;
+}
+
+void TestHidSplitCommon::readyHandleCostsOneWaitPerGroupUpToIt()
+{
+    QFETCH(int, count);
+    QFETCH(int, ready);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, groupWaits);
+    QFETCH(int, clockReads);
+
+    FakePlatform p;
+    p.signalled.assign(size_t(count), false);
+    p.signalled[size_t(ready)] = true;
+    QCOMPARE(p.wait(count, 64, timeoutMs), ready);
+    // Only a set that fits one wait may block in the platform.
+    const int groupTimeout = count <= 64 ? timeoutMs : 0;
+    QCOMPARE(p.groupTimeouts, (std::vector<int>(size_t(groupWaits), groupTimeout)));
+    QCOMPARE(p.clockReads, clockReads);
+    QCOMPARE(p.sleeps, 0);
+    QCOMPARE(p.now, int64_t(1000));
+}
+
+void TestHidSplitCommon::handleReadyBetweenSweepsCostsOneSleep()
+{
+    FakePlatform p;
+    p.signalled.assign(130, false);
+    p.signalAfterSleeps = 1;
+    p.signalPosition = 0;
+    QCOMPARE(p.wait(130, 64, 500), 0);
+    // One full sweep, then the second stops at its first group.
+    QCOMPARE(p.groupFirsts, (std::vector<int>{0, 64, 128, 0}));
+    QCOMPARE(p.sleeps, 1);
+    QCOMPARE(p.clockReads, 2); // the deadline and the fruitless sweep
+    QCOMPARE(p.now, int64_t(1001));
+}
+
+void TestHidSplitCommon::busyLargeSetIsDrainedWithoutSleeping()
+{
+    FakePlatform p;
+    p.signalled.assign(130, true);
+    for (int i = 0; i < 130; ++i)
+        QCOMPARE(p.wait(130, 64, 500), i);
+    // 64 waits of one group, 64 of two and 2 of three.
+    QCOMPARE(p.groupSizes.size(), size_t(198));
+    QCOMPARE(p.clockReads, 130);
+    QCOMPARE(p.sleeps, 0);
+    QCOMPARE(p.wait(130, 64, 0), HID_WAIT_TIMEOUT);
 }
 
 void TestHidSplitCommon::largeSetTimesOutAfterTheDeadline()
@@ -162,12 +262,14 @@
     QCOMPARE(p.wait(100, 64, 5), HID_WAIT_TIMEOUT);
     QCOMPARE(p.sleeps, 5);
     QCOMPARE(p.groupSizes.size(), size_t(12)); // six sweeps of two groups
+    QCOMPARE(p.clockReads, 7); // the deadline, then once per sweep
 
     FakePlatform q;
     q.signalled.assign(100, false);
     QCOMPARE(q.wait(100, 64, 0), HID_WAIT_TIMEOUT); // one sweep, no sleep
     QCOMPARE(q.sleeps, 0);
     QCOMPARE(q.groupSizes.size(), size_t(2));
+    QCOMPARE(q.clockReads, 2);
 }
 
 void TestHidSplitCommon::largeSetWithoutTimeoutWaitsUntilAHandleIsReady()
@@ -178,6 +280,9 @@
     p.signalPosition = 64;
     QCOMPARE(p.wait(65, 64, -1), 64);
     QCOMPARE(p.sleeps, 40);
+    QCOMPARE(p.groupSizes.size(), size_t(82)); // 41 sweeps of two groups
+    QCOMPARE(p.clockReads, 0); // no deadline to compare with
+    QCOMPARE(p.now, int64_t(1040));
 }
 
 void TestHidSplitCommon::failuresAndBadResultsAreFailures()
